The opening comment of the FMC key code says that every handler shares one frame: click, action, then the RedrawCounter increment. In fact that frame is written out by hand in six places, and PREV PAGE and NEXT PAGE quietly break it by returning early while the details view is shown. The R3/R4 pair and the two paging keys also repeat nearly the same body per direction. Please make the frame exist once, have each key state whether its press moves the counter, and correct the comment. What each key does, including clicks, bounds and counter changes, must stay exactly as it is.

The opening comment promises a single frame for every handler: the click, then the key's action, then the RedrawCounter increment. The code has no such frame as a thing of its own. LineKey, ClickOnlyKey, PreviousWaypointKey, NextWaypointKey, PreviousPageKey and NextPageKey each call PlayClick, do their work, add one to RedrawCounter and return 0. That is the same sequence written six times, held together by the comment alone.

The comment is also not quite true. PreviousPageKey and NextPageKey return 0 right after the click when DetailsShown is set, so in that case RedrawCounter does not move. The behaviour itself is intended, because the comment above those two handlers says they do nothing but click while the details view is shown. The exception, however, is buried in an early return that skips the last step of the frame, and the description at the top gives no hint of it.

The cause is that a handler has no way to say whether its press should move the counter. Each one has to perform the increment itself, and the only way to opt out is to leave before reaching it. Anyone who adds a key copies a neighbouring body and has to notice whether that neighbour is one of the two with an exception. I want that decision to be an explicit result of the action.

So I introduce PressKey, which plays the click, calls the action and adds one to RedrawCounter when the action returns true. An action is a plain function taking one int and returning bool, described by the KeyAction typedef. For the line keys the int is the key number from 0 to 5, and for the stepping keys it is the step, -1 or 1. Every handler still returns 0, because PressKey does.

One alternative is to widen LineKeyTable so that the right-hand and paging keys become columns in it. I decide against that. RunLineKey looks the action up by FmcPage and does nothing for a page value outside the table, while PREV PAGE and NEXT PAGE do not look at FmcPage at all. Putting them in a per-page table would repeat the same entries in each row and would still need a special path for page values outside it. A function passed to the frame fits both kinds of key without that.

Another possibility is a small helper that plays the click and a second one that increments the counter, called at the start and end of each handler. That would shorten nothing, and the order would still depend on each handler calling both. A function pointer also suits the code better than a class with virtual methods, since the file is written as free functions and the actions carry no state.

RunLineKey becomes a bool function that always returns true. Its early return for a page value outside the table must return true as well, because today LineKey increments RedrawCounter after that return just as it does after any other action. Returning false there would be an easy mistake that stops the counter for such a page. LineKey stays as a thin wrapper around PressKey, so LineKey1 to LineKey6 can keep calling it as they do.

R3 and R4 now share StepActiveWaypoint. The page test comes first, and off PROGRESS the function returns true without touching ActiveWaypointIndex, so the press still moves the counter. On PROGRESS each direction checks its own end: stepping back requires ActiveWaypointIndex above 1, and stepping on requires it below FlightPlan.LastWaypointIndex. ForgetPositionMemory runs just when the index has really changed, as before.

It is tempting to merge the two bounds into one range check, but that would change results. Suppose ActiveWaypointIndex is 8 and LastWaypointIndex is 5. Today R3 tests just that 8 is above 1 and steps back to 7. A check that the new index lies between 1 and 5 would refuse 7 and leave the index stuck at 8. The function therefore picks the test by the sign of the step, and its comment says why, so that nobody simplifies it later.

An ordinary press shows that nothing moves. On PROGRESS, with ActiveWaypointIndex 3, LastWaypointIndex 5 and RedrawCounter 40, R4 today clicks, sets the index to 4, forgets the position memory and leaves the counter at 41. Under the new code PressKey clicks, StepActiveWaypoint finds 3 below 5, sets 4, forgets the memory and returns true, and the counter becomes 41. With the index already at 5, both versions leave it at 5 and still count to 41.

PREV PAGE and NEXT PAGE share StepListPage. With DetailsShown set it returns false, which now states the exception openly. For example, with ListPage 3, DetailsShown set and RedrawCounter 40, PREV PAGE clicks and leaves both numbers alone in either version. With DetailsShown clear, ListPage becomes 2 and the counter 41. At ListPage 1 the page stays at 1, but the function returns true, so the counter still reaches 41.

The upper side of paging needs the same care. NextPageKey stops just short of overflowing int32, and the next paging lowers ListPage to the list's page count. I keep the INT32_MAX test and move its comment next to the condition, since the reason for the missing bound belongs there. Stepping down keeps its test for a page above 1, so a value of 1 or less is never lowered further.

ClickOnlyKey needs an action too. I give it NoAction, which ignores its argument and returns true, in preference to letting PressKey accept a null pointer. A null check would put a second meaning into the frame, while NoAction says in the same terms as the other keys that the press still moves the counter. No handler changes its name or signature, so whatever binds these handlers to the mouse areas is unaffected. I also rewrite the opening comment so that it describes the conditional increment truthfully.

A test should pin down the counter more than anything else, because that is where a slip would hide. It should press each key once and check that RedrawCounter rises by one, including R3 and R4 away from PROGRESS, at both ends of the plan, and a line key with a page value outside the table. It should then set DetailsShown and check that the paging keys leave RedrawCounter and ListPage alone. The case with index 8 and last index 5 deserves its own check, as does ListPage at INT32_MAX.

@@ -2,9 +2,10 @@
 // the line-select keys L1 to L6 with their action table, the right-hand keys
 // R1 to R6, and PREV PAGE / NEXT PAGE. Owns FmcPage, the page state.
 //
-// Every handler has the same frame: the click first, whatever the page; then
-// the key's action for the current page; then the RedrawCounter increment
-// that makes the next update repage and the host re-render the lines.
+// Every handler runs through one frame, PressKey: the click first, whatever
+// the page; then the key's action, which tells whether the press moves the
+// counter; then, if it does, the RedrawCounter increment that makes the next
+// update repage and the host re-render the lines.
 #include <cstdint>
 
 #include "fmc/flightplan.h"
@@ -69,10 +70,17 @@
     return (int32_t)n;
 }
 
-static void RunLineKey(int key)
+// What a key does between its click and the counter. `argument` is the line
+// key's number or the step of a stepping key. Returns true when the press
+// moves RedrawCounter, false when it leaves the counter alone.
+typedef bool (*KeyAction)(int argument);
+
+// L1 to L6 are keys 0 to 5. The counter moves whether or not the page gives
+// the key an action.
+static bool RunLineKey(int key)
 {
     if (FmcPage < 0 || FmcPage >= PAGE_COUNT)
-        return; // a page value without line-key actions
+        return true; // a page value without line-key actions
     const LineKeyEntry *entry = &LineKeyTable[FmcPage][key];
     switch (entry->action) {
     case LINE_PLAN_SELECTION:
@@ -99,14 +107,21 @@
     default:
         break;
     }
+    return true;
+}
+
+// The frame of every key; the result is the handler's.
+static int PressKey(KeyAction action, int argument)
+{
+    PlayClick(FMC_CLICK_SOUND);
+    if (action(argument))
+        RedrawCounter += 1;
+    return 0;
 }
 
 static int LineKey(int key)
 {
-    PlayClick(FMC_CLICK_SOUND);
-    RunLineKey(key);
-    RedrawCounter += 1;
-    return 0;
+    return PressKey(RunLineKey, key);
 }
 
 int GAUGE_CALL LineKey1(void *, uint32_t) { return LineKey(0); }
@@ -117,12 +132,9 @@
 int GAUGE_CALL LineKey6(void *, uint32_t) { return LineKey(5); }
 
 // R1, R2, R5 and R6.
-int GAUGE_CALL ClickOnlyKey(void *, uint32_t)
-{
-    PlayClick(FMC_CLICK_SOUND);
-    RedrawCounter += 1;
-    return 0;
-}
+static bool NoAction(int) { return true; }
+
+int GAUGE_CALL ClickOnlyKey(void *, uint32_t) { return PressKey(NoAction, 0); }
 
 // A new TO waypoint: clearing the position memory makes the next update's
 // navigation pass run and recompute the progress figures; the distance to
@@ -135,52 +147,38 @@
     ForgetTrackedDistance();
 }
 
-// R3: on PROGRESS, the TO waypoint steps back, not below waypoint 1.
-int GAUGE_CALL PreviousWaypointKey(void *, uint32_t)
+// R3 and R4: on PROGRESS, the TO waypoint steps back (`step` -1), not below
+// waypoint 1, or on (`step` 1), not past the destination. Each direction
+// tests its own end only, so that an index past the destination can still
+// step back.
+static bool StepActiveWaypoint(int step)
 {
-    PlayClick(FMC_CLICK_SOUND);
-    if (FmcPage == PAGE_PROGRESS && ActiveWaypointIndex > 1) {
-        ActiveWaypointIndex -= 1;
+    if (FmcPage != PAGE_PROGRESS)
+        return true;
+    bool canStep = step < 0 ? ActiveWaypointIndex > 1
+                            : ActiveWaypointIndex < FlightPlan.LastWaypointIndex;
+    if (canStep) {
+        ActiveWaypointIndex += step;
         ForgetPositionMemory();
     }
-    RedrawCounter += 1;
-    return 0;
+    return true;
 }
 
-// R4: on PROGRESS, the TO waypoint steps on, not past the destination.
-int GAUGE_CALL NextWaypointKey(void *, uint32_t)
-{
-    PlayClick(FMC_CLICK_SOUND);
-    if (FmcPage == PAGE_PROGRESS && ActiveWaypointIndex < FlightPlan.LastWaypointIndex) {
-        ActiveWaypointIndex += 1;
-        ForgetPositionMemory();
-    }
-    RedrawCounter += 1;
-    return 0;
-}
+int GAUGE_CALL PreviousWaypointKey(void *, uint32_t) { return PressKey(StepActiveWaypoint, -1); }
+int GAUGE_CALL NextWaypointKey(void *, uint32_t) { return PressKey(StepActiveWaypoint, 1); }
 
 // PREV PAGE and NEXT PAGE do nothing but click while the details view is
 // shown; its lines are not the list's.
-int GAUGE_CALL PreviousPageKey(void *, uint32_t)
+static bool StepListPage(int step)
 {
-    PlayClick(FMC_CLICK_SOUND);
     if (DetailsShown)
-        return 0;
-    if (ListPage > 1)
-        ListPage -= 1;
-    RedrawCounter += 1;
-    return 0;
+        return false;
+    // No upper bound here: the next paging lowers ListPage to the list's page
+    // count. It only stops short of the int32 limit.
+    if (step < 0 ? ListPage > 1 : ListPage < INT32_MAX)
+        ListPage += step;
+    return true;
 }
 
-// No upper bound here: the next paging lowers ListPage to the list's page
-// count. It only stops short of the int32 limit.
-int GAUGE_CALL NextPageKey(void *, uint32_t)
-{
-    PlayClick(FMC_CLICK_SOUND);
-    if (DetailsShown)
-        return 0;
-    if (ListPage < INT32_MAX)
-        ListPage += 1;
-    RedrawCounter += 1;
-    return 0;
-}
+int GAUGE_CALL PreviousPageKey(void *, uint32_t) { return PressKey(StepListPage, -1); }
+int GAUGE_CALL NextPageKey(void *, uint32_t) { return PressKey(StepListPage, 1); }
